The unit converter rounds every number cell to 15 significant digits, including the cell of the main unit, where nothing is converted. With 1234567890.12345678 on the display and metres as the main unit, the metre cell reads 1234567890.12346, so the grid seems to disagree with the display. The main unit's cell should show the displayed number in the ordinary plain form, with up to 18 significant digits and 15 decimals, and so should a factor unit of exactly the same size. This covers the factor and temperature categories. Converted cells keep their 15 digits, and the angle column stays as it is.

Every number in the factor and temperature categories reaches its cell through `cell_number`, which writes an infinite value as a word and everything else through `fix_text_15`. Its comment gives the reason for the 15 digits: the 80-bit result carries the rounding of the sizes and of the arithmetic in its last digits. That reason holds for a converted value. It does not hold for the main unit, because the number there is the displayed one and needs no arithmetic.

In `factor_cells` the main unit goes through the same expression as its neighbours, `v * (main_size / unit.size)`. For the main unit the ratio is exactly 1, so the product is exactly `v`, and the digits are lost only when the text is written. In `temperature_cells` the main scale is already taken as plain `v`, but it then goes through `cell_number` too. The cause is therefore the same in both places: the writer receives a bare number and cannot tell whether that number was converted.

Take the display text 1234567890.12345678, which has 18 significant digits, with metres as the main unit. The metre cell today shows 1234567890.12346, and it will show 1234567890.12345678. The centimetre cell comes from a real multiplication, so it shows 123456789012.346 both before and after. A whole number makes the loss more obvious: 12345678901234567 appears in its own main cell as 12345678901234600 today, and it will keep its last three digits.

The right writer already exists. `fix_text` uses the same mask as `fix_text_15` but allows 18 significant digits instead of 15, still with at most 15 decimals. Parsing rounds correctly to a 64-bit significand, and that is enough to carry any 18-digit decimal and write it back unchanged. Numbers with 15 significant digits or fewer therefore read the same under both writers, so 2.55 stays 2.55. A long fraction such as 0.123456789012345678 also gives 0.123456789012346 either way, because there the limit of 15 decimals decides.

The simplest alternative is to put `source_text_` into the main cell unchanged. I decide against it because that text can be the error mark, which `source_value` counts as 0, and because an exponent form would then appear in the grid where a plain number stands today. Raising the limit to 18 digits for all cells is no better, since it would expose exactly the noise that the 15 digits are meant to hide. `plain_text` is also wrong here, as it would change how values from 1E18 up look.

I want the decision to sit next to the arithmetic, so I pair the number with a flag in a small `CellValue`, whose `converted` member says whether a conversion took place. `factor_value`, `celsius_value` and `fahrenheit_value` each return such a pair, and `cell_number` chooses the writer from it. Passing a row comparison into `cell_number` would also work, but then each caller would have to repeat the reasoning about when a number counts as untouched.

For the factor categories I compare sizes and not rows. If two units in a category have exactly the same size, the ratio between them is 1 and the second cell is as untouched as the main one. A row comparison would show 18 digits in one of them and 15 in the other for the same quantity, which would look like a new disagreement. Exact equality of two `Extended` values is safe here, because both are table constants and the question is precisely whether they are identical. Sizes that differ by even one bit still count as a conversion and get 15 digits.

Overflow needs some care, because `fix_text` throws for infinities and NaNs. The unconverted branch never receives one: `source_value` returns either a successfully parsed number, which is always finite, or 0. The infinity check stays ahead of `fix_text_15` for converted values, so a conversion beyond the 80-bit range still gives the `infinity_text` word. The ratio is also still computed before the multiplication, and the comment that explains this moves along with the expression into `factor_value`.

The temperature formulas themselves stay as they are, `(v - 32) * 5 / 9` and `v * 9 / 5 + 32`. Only the scale that is the main unit takes the longer form. With Celsius as the main unit and 36.6 on the display, the cells carry 36.6 and 97.88 under both versions. With 1234567890.12345678 the Celsius cell gains its last three digits, while the Fahrenheit cell remains rounded to 15 digits, because it goes through a multiplication, a division and an addition.

The angle category needs no new behaviour. Its two cells come from `dms_text` and `decimal_degrees_text`, which each reinterpret the displayed number, so neither of them is a copy of it. I leave a short comment there so that the omission reads as deliberate.

Changing the main unit needs no extra code either. `select_cell` calls `gethsv(column)` after the main row is set, and this recomputes the whole category while the grid is in decimal. The newly chosen cell then takes the displayed number in full, and the previous main cell becomes a converted one with 15 digits, unless the two units are the same size. Because this switch between the two forms now depends on that recomputation, I note it at the call. The window passes its clicks to `select_cell`, so it picks up the behaviour without any change on its side.

Tests should pin the 18-digit example in the metre cell together with its centimetre neighbour, so that both the longer and the shorter form are fixed. A second case should select centimetres with the same display text and expect the full number to move to that cell. A temperature case for each main scale is worthwhile, as is one short value such as 2.55 to show that ordinary texts do not change. An input that overflows in a converted cell should still give the infinity word there, while the main cell shows the number itself.

@@ -9,17 +9,53 @@
 namespace {
 
 // The displayed text as a number (always finite); anything else (the error mark) counts as 0.
+// Parsing rounds correctly to 64 bits, so up to 18 significant digits can be written back
+// unchanged.
 Extended source_value(std::string_view text) {
   Extended value = 0;
   return try_parse_number(text, value) ? value : 0;
 }
 
-// The plain number text to 15 significant digits: the 80-bit result carries the rounding of
-// the sizes and of the arithmetic in its last digits, which a cell must not show. A conversion
-// beyond the 80-bit range cannot be written as digits.
-std::string cell_number(Extended value) {
-  if (std::isinf(value)) return infinity_text(value);
-  return fix_text_15(value);
+// The number of one cell, and whether arithmetic was needed to get it.
+struct CellValue {
+  Extended value;
+  // False for the displayed number itself, which is always finite.
+  bool converted;
+};
+
+// The displayed number `v`, counted in units of `main_size`, in units of `size`. Units of the
+// same size share the number: there is nothing to convert between them.
+CellValue factor_value(Extended v, Extended main_size, Extended size) {
+  if (size == main_size) return {v, false};
+  // The ratio first: a value near the 80-bit limit overflows only where its result does.
+  return {v * (main_size / size), true};
+}
+
+// The displayed number `v` in Celsius; it is in Fahrenheit unless Celsius is the main unit.
+CellValue celsius_value(Extended v, bool celsius_main) {
+  if (celsius_main) return {v, false};
+  return {(v - 32) * 5 / 9, true};
+}
+
+// The displayed number `v` in Fahrenheit; it is in Celsius if that is the main unit.
+CellValue fahrenheit_value(Extended v, bool celsius_main) {
+  if (!celsius_main) return {v, false};
+  return {v * 9 / 5 + 32, true};
+}
+
+// The plain number text. The displayed number itself keeps up to 18 significant digits, so the
+// main unit's cell agrees with the display. A converted number gets 15: the 80-bit result
+// carries the rounding of the sizes and of the arithmetic in its last digits, which a cell
+// must not show. A conversion beyond the 80-bit range cannot be written as digits.
+std::string cell_number(const CellValue& number) {
+  if (!number.converted) return fix_text(number.value);
+  if (std::isinf(number.value)) return infinity_text(number.value);
+  return fix_text_15(number.value);
+}
+
+// The whole cell: the number and the unit's text, which brings its own blank.
+std::string unit_cell(const CellValue& number, const UnitRow& unit) {
+  return cell_number(number) + std::string(unit.text);
 }
 
 bool valid_cell(int column, int row) {
@@ -74,6 +110,8 @@
       notify(column, row);
     }
   }
+  // The whole category: the new main unit takes the displayed number in full, and the old one
+  // becomes a converted cell.
   gethsv(column);
   if (changes_done_) changes_done_();
 }
@@ -103,22 +141,21 @@
   const Extended main_size = units.units[main_rows_[category] - 1].size;
   int row = 1;
   for (const UnitRow& unit : units.units) {
-    // The ratio first: a value near the 80-bit limit overflows only where its result does.
-    write(category, row++, cell_number(v * (main_size / unit.size)) + std::string(unit.text));
+    write(category, row++, unit_cell(factor_value(v, main_size, unit.size), unit));
   }
 }
 
 void UnitConverter::temperature_cells(int category, const UnitCategory& units) {
   const Extended v = source_value(source_text_);
   const bool celsius_main = main_rows_[category] == 1;
-  const Extended celsius = celsius_main ? v : (v - 32) * 5 / 9;
-  const Extended fahrenheit = celsius_main ? v * 9 / 5 + 32 : v;
-  write(category, 1, cell_number(celsius) + std::string(units.units[0].text));
-  write(category, 2, cell_number(fahrenheit) + std::string(units.units[1].text));
+  write(category, 1, unit_cell(celsius_value(v, celsius_main), units.units[0]));
+  write(category, 2, unit_cell(fahrenheit_value(v, celsius_main), units.units[1]));
 }
 
 void UnitConverter::angle_cells(int category) {
   const Extended v = source_value(source_text_);
+  // Both cells reinterpret the displayed number, whichever is the main unit; neither is a copy
+  // of it, so the angle writers choose the digits.
   write(category, 1, " " + dms_text(v));
   write(category, 2, " " + decimal_degrees_text(v));
 }
